The RDS decoder tests look at one item at a time, and the fixture can only register for all features. Nothing therefore shows that an application asking for a single feature gets that item's events and no other item's. Please add coverage with a whole station programme that raises the event of every selectable feature. It should check three things: the selection for each feature, that the reports stay the same when the byte stream is cut into runs of different lengths, and that after a reset the programme is reported afresh. A repertoire designation should also be shown to arrive when it was not asked for.

The fixture's `Register` takes only a mode and passes `BTA_RDS_FEAT_ALL` to `BTA_FmRDSRegister`. Every test that goes through it therefore sees a decoder that reports everything. The feature mask is part of the public interface, with eighteen separate bits, and a wrong pairing of a bit with an event would go unnoticed in such a test. If the decoder sent TMC data under the open data bit, for example, a registration for everything would still receive it.

The pairing is not mechanical either. The feature bits run from `BTA_RDS_FEAT_PI` to `BTA_RDS_FEAT_RTP` without a gap, while the event numbers have `BTA_RDS_RPTOR_EVT` in the middle, which has no feature of its own. The order is the same, but the offset between bit and event number grows by one near the end, where the EON event comes after the repertoire one. A formula such as a shift by the event number would be wrong from there on, so I write the pairs out as a table in the test. That way the test states the contract instead of repeating a calculation that the decoder might share.

To check the mask properly I need input that raises all eighteen events. With less, a feature whose event never occurs would pass for the wrong reason. I build this input once, as `Programme`, from the group builders the tests already use. A `Station` sent for three rounds gives PI, PTY, the traffic flags, decoder identification, music/speech, the name, RadioText and a one-entry frequency list. Thirteen more groups give the programme type name, the item number, clock time and the data services.

Three rounds are needed because the decoder holds back some items until it has received them repeatedly. Decoder identification is the slowest, since its four bits are spread over the four name segments, so each round delivers it only once. Each round holds four name groups and five RadioText groups, because the 19 characters of the text and its carriage return fill exactly five segments. With the thirteen others that makes 40 groups, or 480 bytes.

Two of the groups come from lambdas local to other tests: `pin` in the clock time test and `eon` in the other-networks test. I could copy their bit layouts into the programme, but then the same shifts would stand in two places. I prefer to give both file scope next to `RtPlus`, as `Pin` and `Eon`, and let the existing tests call them. The arguments and the resulting groups stay the same, so those tests feed the same bytes as today. The other network's PI gets the name `kPiOn`, because the builder's default argument and the test's `on` must agree.

For comparing two passes I need a form that does not depend on pointers. The record is a union, and several of its members point into the decoder's own state, so comparing raw bytes would be fragile. `Reports` turns each recorded event except the statistics into its number followed by the copied text. This pins the kind, the order and the text of the reports. Numeric fields such as the hour are not part of it, and it is better to check those against literal values than against another pass.

The feature test first runs the programme with all features and takes the reports of one event as the expectation. It requires that this list is not empty, then registers for the single feature and runs the same groups again. The whole report list must equal the expectation. This is stronger than counting the wanted event, because any foreign event breaks the equality, and so does a missing repetition. For this, `Register` gets a second parameter that defaults to `BTA_RDS_FEAT_ALL`, so calls with only a mode behave as before.

Take the row that pairs `BTA_RDS_FEAT_TMC` with `BTA_RDS_TMC_EVT`. The programme announces identifier 0xCD46 on group 8A and sends no 8A data, so the expectation should be the single string "18 ", the event number with an empty text. With the present fixture this case cannot be expressed, since `Register` always asks for everything. With the new parameter the second pass must yield that one string, although the same stream also carries the announcement of 0x4321, which belongs to the open data feature.

The repertoire designation belongs to the same contract from the other side. The decoder's interface says that the registration, repertoire and statistics events are always sent. The present lines for application 3 feed one group and check for `BTA_RDS_REG_EVT` and one statistics event, so they say nothing about a designation. I feed a further 0A group with 0x0F0F in block D, and the item list must then be `BTA_RDS_REG_EVT` followed by `BTA_RDS_RPTOR_EVT`. That is only the second group with this PI, so the PI is not yet confirmed and cannot add an event of its own.

Cutting the stream matters because a receiver does not align its reads to groups. A table of short hand-made runs is good for naming single rules, but it does not exercise a long stream in which every run both completes a kept group and leaves a new remainder. With runs of five tuples, the first run is A B C D A and the second is B C D A B. The decoder must join the kept A to B C D and then keep A B for the third run. All 160 tuples take 32 such runs, and the reports must equal those from feeding one group at a time.

I choose lengths of 2, 3, 5, 7 and 16 tuples and the whole stream. Lengths of 3, 5 and 7 share no factor with the four tuples of a group, so the cut wanders over all positions. Two cuts every group in half, and 16 always cuts at a group boundary. The last run may be shorter than the others, so its length is limited to what is left. I also check that every call returns `BTA_RDS_OK` and that there is one statistics event per run.

The reset test needs a control, otherwise it could pass with a decoder that simply repeats itself. So the programme is sent a second time without a reset, and no PI event may come, because the PI is already known. Then `BTA_FmRDSResetDecoder` is called, and the third pass must give the same reports as the first. Each of those events must also carry application id 1, which shows that the registration survives. I leave the statistics counters out of the comparison, because whether a reset clears them still has to be checked and this test does not need to decide it.

The programme contains no repertoire designation, and that is deliberate. One would appear in every single-feature pass and would force an exception into each expectation. Keeping it in the registration test lets the table state a simple rule: one feature, one kind of event. When someone adds a feature later, a row in the table and a group in `Programme` should be enough, and a forgotten group fails at once on the empty expectation.

@@ -74,12 +74,23 @@
               uint16_t((c2 & 31) << 11 | s2 << 5 | l2));
 }
 
+// Group 1B: the programme item number.
+Group Pin(uint8_t day, uint8_t hour, uint8_t minute) {
+  return Make(kPi, 1, true, false, 0, 0, 0, uint16_t(day << 11 | hour << 6 | minute));
+}
+
+// Group 14A: variant v of what is told about another network.
+constexpr uint16_t kPiOn = 0xC0DE;
+Group Eon(uint8_t v, uint16_t c, uint16_t pi_on = kPiOn) {
+  return Make(kPi, 14, false, false, 0, v, c, pi_on);
+}
+
 class RdsTest : public ::testing::Test {
  protected:
   void SetUp() override { Register(BTA_FM_RDS); }
-  void Register(tBTA_FM_RDS_B mode) {
+  void Register(tBTA_FM_RDS_B mode, tBTA_RDS_FEATURE features = BTA_RDS_FEAT_ALL) {
     BTA_FmRDSInitDecoder();
-    ASSERT_EQ(BTA_FmRDSRegister(mode, BTA_RDS_FEAT_ALL, Record, 1), BTA_RDS_OK);
+    ASSERT_EQ(BTA_FmRDSRegister(mode, features, Record, 1), BTA_RDS_OK);
     ASSERT_EQ(BTA_FmRDSResetDecoder(1), BTA_RDS_OK);
     evs.clear();
     second_app.clear();
@@ -206,6 +217,9 @@
   Feed(g, 3);
   EXPECT_EQ(Items(), (std::vector<tBTA_RDS_EVT>{BTA_RDS_REG_EVT}));
   EXPECT_EQ(Of(BTA_RDS_STATS_EVT).size(), 1u);
+  // PI is the one feature wanted; a repertoire designation is reported all the same.
+  Feed(Make(kPi, 0, false, false, 0, 0, 0, 0x0F0F).Tuples(), 3);
+  EXPECT_EQ(Items(), (std::vector<tBTA_RDS_EVT>{BTA_RDS_REG_EVT, BTA_RDS_RPTOR_EVT}));
 
   // After init, before any registration, the decoder's id is 0 and it has no callback.
   BTA_FmRDSInitDecoder();
@@ -347,10 +361,7 @@
   ASSERT_EQ(Of(BTA_RDS_PTYN_EVT).size(), 1u);
   EXPECT_EQ(Of(BTA_RDS_PTYN_EVT)[0].text, "ABCDEFGH");
 
-  auto pin = [](uint8_t day, uint8_t hour, uint8_t minute) {
-    return Make(kPi, 1, true, false, 0, 0, 0, uint16_t(day << 11 | hour << 6 | minute));
-  };
-  Feed({pin(5, 24, 0), pin(0, 1, 1), pin(5, 1, 60), pin(5, 23, 59), pin(5, 23, 59)});
+  Feed({Pin(5, 24, 0), Pin(0, 1, 1), Pin(5, 1, 60), Pin(5, 23, 59), Pin(5, 23, 59)});
   ASSERT_EQ(Of(BTA_RDS_PIN_EVT).size(), 1u);
   EXPECT_EQ(Of(BTA_RDS_PIN_EVT)[0].data.pin.hour, 23);
 
@@ -445,12 +456,9 @@
 }
 
 TEST_F(RdsTest, OtherNetworks) {
-  const uint16_t on = 0xC0DE;
-  auto eon = [&](uint8_t v, uint16_t c, uint16_t pi_on = 0xC0DE) {
-    return Make(kPi, 14, false, false, 0, v, c, pi_on);
-  };
-  Feed({eon(0, 0x4142), eon(13, uint16_t(5 << 11 | 1)), eon(14, uint16_t(3 << 11 | 7 << 6 | 30)),
-        eon(5, 0x0A14), eon(12, 0xA5C3), eon(4, uint16_t(225 << 8 | 10))});
+  const uint16_t on = kPiOn;
+  Feed({Eon(0, 0x4142), Eon(13, uint16_t(5 << 11 | 1)), Eon(14, uint16_t(3 << 11 | 7 << 6 | 30)),
+        Eon(5, 0x0A14), Eon(12, 0xA5C3), Eon(4, uint16_t(225 << 8 | 10))});
   std::vector<Ev> e = Of(BTA_RDS_EON_EVT);
   ASSERT_EQ(e.size(), 7u);
   EXPECT_EQ(e[0].data.eon.pi_eon, on);
@@ -470,7 +478,7 @@
   EXPECT_EQ(e[6].data.eon.data.af_data.af_list[0], 8850);
 
   // Another network's name starts from spaces.
-  Feed({eon(1, 0x4344, 0xBEEF)});
+  Feed({Eon(1, 0x4344, 0xBEEF)});
   EXPECT_EQ(Of(BTA_RDS_EON_EVT).back().text, "  CD    ");
 
   // 14B: the same PI(ON) and flags three times: one TA_B.
@@ -580,4 +588,109 @@
   }
 }
 
+// ---- A whole programme ----
+
+// Groups that raise the event of every feature, and no repertoire designation.
+std::vector<Group> Programme() {
+  Station st{kPi, 5, true, true, false};
+  st.di = 0x9;
+  st.ps = "TEST FM ";
+  st.rt = "Artist - Title here";
+  st.af = {225, 10};
+  std::vector<Group> out;
+  for (int i = 0; i < 3; i++)  // some items are reported only once they are confirmed
+    for (const Group &g : zivo::test::rds::Round(st))
+      out.push_back(g);
+  const std::vector<Group> rest = {
+      Make(kPi, 10, false, false, 0, 0, 0x4142, 0x4344),  // PTYN
+      Make(kPi, 10, false, false, 0, 1, 0x4546, 0x4748),
+      Pin(5, 23, 59),
+      Pin(5, 23, 59),
+      Ct(60000, 10, 30),
+      Make(kPi, 5, false, false, 0, 7, 0x0102, 0x0304),  // TDC
+      Make(kPi, 9, false, false, 0, 3, 0xAAAA, 0xBBBB),  // EWS
+      Make(kPi, 1, false, false, 0, 0, 0x03E1, 0),       // SLC
+      Eon(0, 0x4142),
+      Announce(6, true, 0x4321),
+      Announce(8, false, 0xCD46),
+      Announce(11, false, 0x4BD7),
+      RtPlus(false, true, 4, 0, 5, 1, 9, 9)};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The events other than the statistics, in order, each as its number and its text.
+std::vector<std::string> Reports(const std::vector<Ev> &from) {
+  std::vector<std::string> out;
+  for (const Ev &e : from)
+    if (e.event != BTA_RDS_STATS_EVT)
+      out.push_back(std::to_string(e.event) + " " + e.text);
+  return out;
+}
+
+TEST_F(RdsTest, EachFeatureSelectsItsOwnEvent) {
+  struct Case {
+    tBTA_RDS_FEATURE feature;
+    tBTA_RDS_EVT event;
+  } cases[] = {{BTA_RDS_FEAT_PI, BTA_RDS_PI_EVT},   {BTA_RDS_FEAT_PTY, BTA_RDS_PTY_EVT},
+               {BTA_RDS_FEAT_TP, BTA_RDS_TP_EVT},   {BTA_RDS_FEAT_DI, BTA_RDS_DI_EVT},
+               {BTA_RDS_FEAT_MS, BTA_RDS_MS_EVT},   {BTA_RDS_FEAT_AF, BTA_RDS_AF_EVT},
+               {BTA_RDS_FEAT_PS, BTA_RDS_PS_EVT},   {BTA_RDS_FEAT_PTYN, BTA_RDS_PTYN_EVT},
+               {BTA_RDS_FEAT_RT, BTA_RDS_RT_EVT},   {BTA_RDS_FEAT_PIN, BTA_RDS_PIN_EVT},
+               {BTA_RDS_FEAT_CT, BTA_RDS_CT_EVT},   {BTA_RDS_FEAT_ODA, BTA_RDS_ODA_EVT},
+               {BTA_RDS_FEAT_TDC, BTA_RDS_TDC_EVT}, {BTA_RDS_FEAT_EWS, BTA_RDS_EWS_EVT},
+               {BTA_RDS_FEAT_SLC, BTA_RDS_SLC_EVT}, {BTA_RDS_FEAT_EON, BTA_RDS_EON_EVT},
+               {BTA_RDS_FEAT_TMC, BTA_RDS_TMC_EVT}, {BTA_RDS_FEAT_RTP, BTA_RDS_RTP_EVT}};
+  const std::vector<Group> programme = Programme();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.event));
+    Register(BTA_FM_RDS);
+    Feed(programme);
+    const std::vector<std::string> wanted = Reports(Of(c.event));
+    EXPECT_FALSE(wanted.empty());
+    Register(BTA_FM_RDS, c.feature);
+    Feed(programme);
+    EXPECT_EQ(Reports(evs), wanted);
+  }
+}
+
+TEST_F(RdsTest, ReportsDoNotDependOnTheRunLength) {
+  const std::vector<Group> programme = Programme();
+  Feed(programme);
+  const std::vector<std::string> by_group = Reports(evs);
+  const Bytes stream = zivo::test::rds::Tuples(programme);
+  for (size_t tuples : {size_t(2), size_t(3), size_t(5), size_t(7), size_t(16),
+                        stream.size() / 3}) {
+    SCOPED_TRACE(tuples);
+    Register(BTA_FM_RDS);
+    const size_t len = 3 * tuples;
+    size_t runs = 0;
+    for (size_t at = 0; at < stream.size(); at += len, runs++) {
+      const size_t left = stream.size() - at;
+      EXPECT_EQ(Feed(Slice(stream, at, left < len ? left : len)), BTA_RDS_OK);
+    }
+    EXPECT_EQ(Reports(evs), by_group);
+    EXPECT_EQ(Of(BTA_RDS_STATS_EVT).size(), runs);
+  }
+}
+
+TEST_F(RdsTest, ResetForgetsTheProgrammeAndKeepsTheRegistration) {
+  const std::vector<Group> programme = Programme();
+  Feed(programme);
+  const std::vector<std::string> first = Reports(evs);
+  EXPECT_EQ(Of(BTA_RDS_PI_EVT).size(), 1u);
+
+  // Without a reset the PI is known and not reported again.
+  evs.clear();
+  Feed(programme);
+  EXPECT_TRUE(Of(BTA_RDS_PI_EVT).empty());
+
+  EXPECT_EQ(BTA_FmRDSResetDecoder(1), BTA_RDS_OK);
+  evs.clear();
+  Feed(programme);
+  EXPECT_EQ(Reports(evs), first);
+  for (const Ev &e : evs)
+    EXPECT_EQ(e.app_id, 1);
+}
+
 }  // namespace
